The test for the "ParticleSound" emitter with a duration and a repeat delay only counts three sound starts in twenty simulated seconds. Other lengths of burst and rest give the same count, so a wrong schedule could pass. The test should pin how long each rest and each burst lasts, and that particles come and go with the sound. The game geyser's second eruption should likewise be held to its ten-second rest. We also want coverage for sound settings changed during a burst: the playing sound keeps its own, and the next burst uses the new ones.

The burst test steps a system made from Test/Burst through 200 frames of 0.1 s and watches the emitter's sound id. When a new id appears it checks the sound and stores its channel, and when the id falls back to 0 it checks the fade. At the end it expects three entries in ids. The closing comment states the schedule, on for 2 s and off for 5 s, but no check measures either length.

That count is weak evidence. With a first rest of 5 s, the starts fall at about 5, 12 and 19 s. An emitter that stays on for 4 s and rests for 3 s would start at about 3, 10 and 17 s, which is also three starts within 20 s. An emitter that starts at once and then keeps the right lengths would start at about 0, 7 and 14 s, and it passes too.

The window also hides the third ending. A burst that starts at 19 s ends at about 21 s, after the 200 frames are over, so the fade checks run for only two of the three bursts. No check would fail because of this, and nothing in the test points it out.

Raising the frame count or storing the frame number of each start would help a little, but the loop would still have to infer transitions from id and lastId. What I want to state is simpler: rest this long, then play this long, three times. That calls for an operation that runs the system until the sound id changes and answers how many updates it took.

FramesUntilSwitch does this. It remembers the id at the call and updates by 0.1 s while the id stays the same and the limit is not reached. The same function measures a rest, where the id is 0, and a burst, where it is not. The limit matters because an emitter that never switches would otherwise hang the test. In that case the function returns the limit, and the limits I pass lie well outside the accepted range.

The burst test then becomes three rounds. Each round expects 50 frames of rest and 20 frames of sound, each within one frame. The tolerance is there because 0.1 has no exact float value, so a countdown can still be slightly above zero after the nominal number of updates. The game geyser's first rest is already checked with the same tolerance of one frame.

For the 4 s and 3 s schedule, the present lines collect three ids and pass. Under the new lines the first call returns about 30, which is far from 50, so the test fails in the first round and the message names that rest. For the correct schedule the calls return about 50 and 20 in each round, and the third ending now gets its fade check as well.

Since each round stops exactly at a switch, I can also tie the particles to the sound cheaply. The script emits 10 particles a second and each lives one second. After a rest of 5 s the old ones have expired, so at most one particle may exist, which leaves room for one emitted in the switching update. After two seconds of emission about ten are alive, so more than five is a safe bound, and it matches the bound the first test uses for the same rate and lifetime.

All the existing checks of a burst stay: the volume of 0.5, the distance of 42.5, the loop count of 0, the sound leaving the playing sounds, and the fade from 0.5 to 0.25 after 0.75 s. The channel still has to be copied before the burst ends, because the sound's record is gone afterwards. Collecting the ids in a std::set makes the final count of three mean three different sounds, which the vector did not guarantee, and it needs the set header.

The second gap concerns settings that change while a burst plays. SetSoundVolume and its siblings in ParticleSoundEmitter simply assign a member, and the playing sound keeps its own record in SoundSystem. So a change should leave the current sound alone and take effect at the next start. That is a useful contract for anyone who tunes an emitter at run time, so it deserves its own test.

The new test waits for the first burst, sets all four sound parameters through setParameter, and runs five more frames. The sound must still have the same id and be burst.wav at distance 42.5, volume 0.5 and loop count 0. After the burst ends and the next rest passes, the next sound must be geyser5.ogg at distance 80, volume 0.25 and loop count -1. I change all four because a single one could pass while another setting is still taken from the earlier start.

Both tests compare a whole sound with a set of expected values, so I put that comparison in ExpectSound. It takes the record by reference, which leaves the null check in the test body, where ASSERT_NE can actually end the test. It also compares the node and the sample, so the burst test now checks that burst.wav plays at the system's own node.

In the game geyser test, the hand-written wait for the first eruption does exactly what FramesUntilSwitch does, so it can use the function with the same limit of 120 and the same expectation of 100 frames. The wait for the second eruption only has an upper limit of 101 frames, so an eruption after two seconds would pass even though the comment says ten. Expecting 100 frames within one gives that comment a real check. The countdown is probably reset to the same value at each switch-off, so the second rest should take as many updates as the first.

I leave the loop that measures the length of the eruption as it is, because it looks at the particle count partway through and the new function offers no place for that. I also leave out how a start delay behaves, since that is a separate rule of the emitter and would need its own setup. Everything here exercises behaviour the emitter should already have, so only test code has to change.

@@ -1,6 +1,8 @@
 // The "ParticleSound" emitter: particle scripts that carry a positional
 // sound, started as the emitter switches on and faded as it switches off.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <OgreDataStream.h>
 #include <OgreParticleEmitter.h>
@@ -101,6 +103,31 @@
         return dynamic_cast<ParticleSoundEmitter*>(system->getEmitter(0));
     }
 
+    // Updates the system in frames of 0.1 s until its emitter's sound starts or ends, and answers
+    // how many frames that took. The limit keeps an emitter that never switches from hanging the
+    // test.
+    static int FramesUntilSwitch(Ogre::ParticleSystem* system, int limit)
+    {
+        const ParticleSoundEmitter* emitter = Emitter(system);
+        const int id = emitter->GetSoundId();
+        int frames = 0;
+        for (; frames < limit && emitter->GetSoundId() == id; ++frames)
+            system->_update(0.1f);
+        return frames;
+    }
+
+    // Compares a sound with the settings its emitter should have started it with. A loop count of
+    // -1 repeats without end, 0 is a single pass.
+    void ExpectSound(const Sound3DInstance& sound, const Ogre::ParticleSystem* system, const std::string& file,
+                     float distance, float volume, int loopCount)
+    {
+        EXPECT_EQ(sound.node, system->getParentSceneNode());
+        EXPECT_EQ(sound.sound, m_world.Sound()->GetSoundSample3D(file));
+        EXPECT_FLOAT_EQ(sound.minDistance, distance);
+        EXPECT_FLOAT_EQ(sound.volume, volume);
+        EXPECT_EQ(sound.channel.GetLoopCount(), loopCount);
+    }
+
     // The order of these members matters, as they are destroyed from the last to the first: the
     // root with its emitters, then the factory, then the sound world the emitters play into.
     soundtest::SoundWorld m_world;
@@ -159,41 +186,67 @@
 {
     Ogre::ParticleSystem* system = Make("burst", "Test/Burst");
     ParticleSoundEmitter* emitter = Emitter(system);
-    std::vector<int> ids;
-    std::vector<audio::Channel> fading;
-    int lastId = 0;
-    for (int frame = 0; frame < 200; ++frame)  // 20 seconds
-    {
+    ASSERT_NE(emitter, nullptr);
+    std::set<int> ids;
+    for (int burst = 0; burst < 3; ++burst)
+    {
+        // Off for 5 s before each burst, the first one included: 50 frames, give or take one for
+        // rounding. Particles live one second, so those of the burst before are gone by then.
+        EXPECT_NEAR(FramesUntilSwitch(system, 60), 50, 1) << "rest " << burst;
+        EXPECT_LE(system->getNumParticles(), 1u);
+        const int id = emitter->GetSoundId();
+        ids.insert(id);
+        const Sound3DInstance* sound = m_world.Sound()->Get3DSound(id);
+        ASSERT_NE(sound, nullptr);
+        ExpectSound(*sound, system, "burst.wav", 42.5f, 0.5f, 0);
+        // The channel is copied because the sound's entry is gone once the emitter switches off,
+        // and the fading volume can then only be read from the copy.
+        const audio::Channel fading = sound->channel;
+
+        // On for 2 s, with about 10 particles alive at the end.
+        EXPECT_NEAR(FramesUntilSwitch(system, 30), 20, 1) << "burst " << burst;
+        EXPECT_GT(system->getNumParticles(), 5u);
+        // Switched off: the sound left the playing sounds to fade out.
+        EXPECT_EQ(emitter->GetSoundId(), 0);
+        EXPECT_EQ(m_world.Sound()->Get3DSound(id), nullptr);
+        // A fade takes full volume down in three seconds, so 0.75 s costs 0.25 whatever the
+        // starting volume: 0.5 becomes 0.25. The fades are advanced by hand, as updating the
+        // particle system does not move them.
+        m_world.Sound()->UpdateFades(0.75f);
+        EXPECT_NEAR(fading.GetVolume(), 0.5f - 0.75f / 3.0f, 1e-4);
+    }
+    // Each burst had a sound of its own.
+    EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST_F(ParticleSoundTest, SettingsChangedDuringABurstReachTheSoundOfTheNextOne)
+{
+    Ogre::ParticleSystem* system = Make("burst", "Test/Burst");
+    ParticleSoundEmitter* emitter = Emitter(system);
+    ASSERT_NE(emitter, nullptr);
+    FramesUntilSwitch(system, 60);
+    const int first = emitter->GetSoundId();
+    ASSERT_NE(first, 0);
+
+    emitter->setParameter("sound_file", "geyser5.ogg");
+    emitter->setParameter("sound_distance", "80");
+    emitter->setParameter("sound_volume", "0.25");
+    emitter->setParameter("sound_loop", "true");
+    // Half a second later the burst still plays the sound it started with.
+    for (int frame = 0; frame < 5; ++frame)
         system->_update(0.1f);
-        const int id = emitter->GetSoundId();
-        // A new id marks the moment of switching on. The id stays the same while the sound plays
-        // and is 0 while the emitter rests.
-        if (id != 0 && id != lastId)
-        {
-            ids.push_back(id);
-            const Sound3DInstance* sound = m_world.Sound()->Get3DSound(id);
-            ASSERT_NE(sound, nullptr);
-            EXPECT_FLOAT_EQ(sound->volume, 0.5f);
-            EXPECT_FLOAT_EQ(sound->minDistance, 42.5f);
-            EXPECT_EQ(sound->channel.GetLoopCount(), 0);
-            // The channel is copied because the sound's entry is gone once the emitter switches
-            // off, and the fading volume can then only be read from the copy.
-            fading.push_back(sound->channel);
-        }
-        if (id == 0 && lastId != 0)
-        {
-            // Switched off: the sound left the playing sounds to fade out.
-            EXPECT_EQ(m_world.Sound()->Get3DSound(lastId), nullptr);
-            // A fade takes full volume down in three seconds, so 0.75 s costs 0.25 whatever the
-            // starting volume: 0.5 becomes 0.25. The fades are advanced by hand, as updating the
-            // particle system does not move them.
-            m_world.Sound()->UpdateFades(0.75f);
-            EXPECT_NEAR(fading.back().GetVolume(), 0.5f - 0.75f / 3.0f, 1e-4);
-        }
-        lastId = id;
-    }
-    // On for 2 s, off for 5 s: three starts in 20 seconds.
-    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(emitter->GetSoundId(), first);
+    const Sound3DInstance* playing = m_world.Sound()->Get3DSound(first);
+    ASSERT_NE(playing, nullptr);
+    ExpectSound(*playing, system, "burst.wav", 42.5f, 0.5f, 0);
+
+    // On to the end of this burst, and then through the rest to the next one.
+    FramesUntilSwitch(system, 30);
+    EXPECT_EQ(emitter->GetSoundId(), 0);
+    FramesUntilSwitch(system, 60);
+    const Sound3DInstance* next = m_world.Sound()->Get3DSound(emitter->GetSoundId());
+    ASSERT_NE(next, nullptr);
+    ExpectSound(*next, system, "geyser5.ogg", 80.0f, 0.25f, -1);
 }
 
 TEST_F(ParticleSoundTest, ASystemOnNoNodeEmitsNothingUntilItIsAttached)
@@ -231,12 +284,8 @@
 
     // Quiet through its first rest, then it erupts: particles rise and the
     // gush plays, looping, at the geyser.
-    int frames = 0;
-    // The limit of 120 frames keeps a geyser that never erupts from hanging the test. The first
-    // rest lasts ten seconds, 100 frames of 0.1 s, give or take one for rounding.
-    for (; frames < 120 && emitter->GetSoundId() == 0; ++frames)
-        system->_update(0.1f);
-    EXPECT_NEAR(frames, 100, 1);
+    // The first rest lasts ten seconds, 100 frames of 0.1 s, give or take one for rounding.
+    EXPECT_NEAR(FramesUntilSwitch(system, 120), 100, 1);
     const int id = emitter->GetSoundId();
     const Sound3DInstance* sound = m_world.Sound()->Get3DSound(id);
     ASSERT_NE(sound, nullptr);
@@ -269,8 +318,7 @@
     EXPECT_GT(channel.GetVolume(), 0.0f) << "still fading";
 
     // Ten seconds later it erupts again with a fresh sound.
-    for (int frame = 0; frame < 101 && emitter->GetSoundId() == 0; ++frame)
-        system->_update(0.1f);
+    EXPECT_NEAR(FramesUntilSwitch(system, 120), 100, 1);
     // The new sound needs an id of its own, since the old one may still belong to a fade.
     EXPECT_NE(emitter->GetSoundId(), 0);
     EXPECT_NE(emitter->GetSoundId(), id);
